The image format tests only read and write pictures through files. Nothing there checks `decode_image` and `encode_image`, which promise the same conversions on bytes in memory, so either could go wrong while these tests still pass. I want every format that the reading and writing cases list to be checked in memory as well, including TIFF with straight alpha. I also want one-channel pictures checked in PNG, BMP, TGA, TIFF and PPM, both saved and encoded in memory, because only grey with alpha is tested today. The existing checks must stay as strict as they are.

The present checks all go through files. The parameterised reading test compares `load_image(file)` with `imagemagick::decode(file, c.channels)`, and the writing test calls `save_image(file, source)` before it reads the result back. The image header also declares `decode_image` and `encode_image`, described as the same conversions on bytes in memory, with `name` choosing the format and appearing in errors. Neither function is called in these tests.

That is a real gap, because the two routes need not fail together. `load_image` probably reads the bytes and passes them to `decode_image`, but the tests should not rest on that guess. Suppose `decode_image` ignored its data and opened the file called `name`. `load_image` would still return the right picture, since the file exists, and every reading check would pass. A caller who holds only bytes would get an error or somebody else's picture.

The simplest addition would be to read the file's bytes and call `decode_image` beside `load_image`. That would miss exactly the fault I just described, because the file would still be there under the same name. So I want a helper, `decoded_from_memory`, that reads the bytes with `read_file_bytes`, removes the file, and only then decodes. After that, the buffer is the only place the picture can come from.

Removing the file puts an order on the callers: anything that needs the file must run first. In the new reading test I therefore take ImageMagick's reading and our `load_image` result before I call `decoded_from_memory`. In the straight-alpha TIFF test the memory check goes last, after `theirs` has been decoded and after the existing `load_image` check. The comment on the helper says that the file is gone, so that the next user is warned.

The reading test makes two comparisons. The first is against ImageMagick with `c.tolerance`, as the file route has it, because two independent JPEG decoders may round differently. The second compares the picture from memory with the picture from the file and allows no tolerance at all. Both come from our own code and the header calls them the same conversions, so even a lossy format has no reason to differ between them.

Take the `bmp` reading case, which is `a.bmp` with `-type TrueColor`, three channels and a tolerance of 0. Today ImageMagick writes the file, `load_image` reads it, and the result must match sample for sample. `decode_image` could return an upside-down picture and this case would not notice. With the new test the same 11 by 7 picture is also decoded from its bytes, and a swapped row shows up as a differing pixel against both references.

On the writing side I need the matching helper. `read_back_from_encoder` calls `encode_image`, checks that no file of that name has appeared, stores the bytes with `write_file_bytes`, and returns ImageMagick's reading. The existence check matters because an encoder that wrote to `name` on the side would otherwise look correct. Storing the bytes is the test's job here, so `save_image` plays no part in the result.

I considered comparing the bytes from `encode_image` directly with the bytes that `save_image` leaves on disk. That would be shorter, but it asserts more than the header promises. An encoder may legitimately put something variable in its output, and a byte comparison would then fail for a correct picture. What matters is the picture that a reader sees, so I compare decoded pixels, as the existing writing checks do.

The new writing test needs the same source picture as the existing one: `blocky_image(64, 48, c.channels, 16)` where `c.tolerance` is nonzero, and `patterned_image(13, 5, c.channels, 3)` otherwise. Copying that choice would let the two tests drift apart, and a lossy case with the wrong picture would fail for no good reason. I move the expression into `source_picture` and let both tests call it. The arguments stay identical, so the existing test checks what it checked before.

For the `sgi` case, `w.rgb` with three channels and tolerance 0, the source is 13 by 5 pixels, which makes 195 samples. At present those samples travel only through `save_image`. In the new test `encode_image` produces the bytes, the folder must still lack `w.rgb`, and all 195 samples must then come back exactly from ImageMagick and from `decode_image`. A fault shared by both of our two directions is caught by the ImageMagick side.

The grey test has a gap of its own. Its name, `StoresGreyAndGreyAlphaAsColour`, promises grey and grey with alpha, yet it starts from `patterned_image(5, 4, 2)`, the two-channel picture, and saves only `ga.png`. A one-channel picture takes a different number of samples per pixel, so a wrong stride there would go unseen. I add the one-channel part to the same test, which makes its name true, and run it through both saving and encoding in memory.

The expected grey picture comes from `rgb_reference`, which the shared test header describes as what a three-channel file made from the source holds. For a one-channel pixel with the sample 200 that means 200, 200, 200. I ask ImageMagick for three channels, so the check does not depend on whether the file itself is stored as grey or as RGB. I use PNG, BMP, TGA, TIFF and PPM, which keep samples exactly, and `SCOPED_TRACE` names the one that fails. JPEG stays out of that loop because it would need a tolerance.

Inside that loop both routes use the same file name, so the saved file has to be removed before `read_back_from_encoder` runs; otherwise its check for a stray file would fail on our own leftovers. For the two-channel picture I use a second name, `ga_memory.png`, instead, and compare it with the `expected` picture that the test already builds. That way the alpha in the second channel is pinned down for `encode_image` too.

What these tests should pin down is the contract in the header and no more. I leave out malformed or truncated input, since the exact behaviour of each decoder on partial data would first have to be checked. The code now names `std::filesystem`, `std::vector` and `std::uint8_t` directly in its helpers, so I include their headers instead of relying on the test header to bring them in. Every existing assertion stays, with its tolerance unchanged, and the program itself needs no change.

@@ -1,3 +1,8 @@
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "images/file_bytes.h"
@@ -26,6 +31,31 @@
   int tolerance;
 };
 
+// What decode_image makes of the content of `file`. Removes the file first,
+// so that only the bytes handed over can supply the picture.
+pixel_image decoded_from_memory(const std::string& file) {
+  const std::vector<std::uint8_t> bytes = read_file_bytes(file);
+  std::filesystem::remove(file);
+  return decode_image(bytes.data(), bytes.size(), file);
+}
+
+// ImageMagick's reading of what encode_image makes of `image`. Encoding must
+// not create `file`; the bytes are stored there afterwards, without save_image.
+pixel_image read_back_from_encoder(const pixel_image& image, const std::string& file,
+                                   int channels) {
+  const std::vector<std::uint8_t> bytes = encode_image(image, file);
+  EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  write_file_bytes(file, bytes);
+  return imagemagick::decode(file, channels);
+}
+
+// The picture that a writing case stores: one that survives compression
+// where the format is lossy.
+pixel_image source_picture(const format_case& c) {
+  return c.tolerance ? blocky_image(64, 48, c.channels, 16)
+                     : patterned_image(13, 5, c.channels, 3);
+}
+
 class ReadingFormats : public testing::TestWithParam<format_case> {};
 
 // ImageMagick writes each format; our bottom-first reading must be its
@@ -36,6 +66,20 @@
   const std::string file = folder.file(c.file);
   imagemagick::encode(patterned_image(11, 7, c.channels), c.options, file);
   EXPECT_TRUE(same_pixels(load_image(file), imagemagick::decode(file, c.channels), c.tolerance));
+}
+
+// Bytes in memory give the picture that the file gives: to ImageMagick's
+// satisfaction within the tolerance, and to load_image's exactly.
+TEST_P(ReadingFormats, ReadsTheSamePictureFromMemory) {
+  const format_case& c = GetParam();
+  scratch_folder folder;
+  const std::string file = folder.file(c.file);
+  imagemagick::encode(patterned_image(11, 7, c.channels), c.options, file);
+  const pixel_image theirs = imagemagick::decode(file, c.channels);
+  const pixel_image from_file = load_image(file);
+  const pixel_image from_memory = decoded_from_memory(file);
+  EXPECT_TRUE(same_pixels(from_memory, theirs, c.tolerance));
+  EXPECT_TRUE(same_pixels(from_memory, from_file));
 }
 
 const format_case reading_cases[] = {
@@ -74,6 +118,7 @@
   const pixel_image theirs = imagemagick::decode(file, 4);
   ASSERT_TRUE(same_pixels(theirs, source));
   EXPECT_TRUE(same_pixels(load_image(file), theirs, 1));
+  EXPECT_TRUE(same_pixels(decoded_from_memory(file), theirs, 1));
 }
 
 // The TGA cases above only prove something if ImageMagick wrote both origins.
@@ -96,11 +141,21 @@
   const format_case& c = GetParam();
   scratch_folder folder;
   const std::string file = folder.file(c.file);
-  const pixel_image source = c.tolerance ? blocky_image(64, 48, c.channels, 16)
-                                         : patterned_image(13, 5, c.channels, 3);
+  const pixel_image source = source_picture(c);
   save_image(file, source);
   EXPECT_TRUE(same_pixels(imagemagick::decode(file, c.channels), source, c.tolerance));
   EXPECT_TRUE(same_pixels(load_image(file), source, c.tolerance));
+}
+
+// The bytes made in memory hold the same picture, again to ImageMagick and
+// to our own decoder.
+TEST_P(WritingFormats, EncodesTheSamePictureInMemory) {
+  const format_case& c = GetParam();
+  scratch_folder folder;
+  const std::string file = folder.file(c.file);
+  const pixel_image source = source_picture(c);
+  EXPECT_TRUE(same_pixels(read_back_from_encoder(source, file, c.channels), source, c.tolerance));
+  EXPECT_TRUE(same_pixels(decoded_from_memory(file), source, c.tolerance));
 }
 
 const format_case writing_cases[] = {
@@ -125,6 +180,16 @@
 // second channel as alpha.
 TEST(WritingFormats, StoresGreyAndGreyAlphaAsColour) {
   scratch_folder folder;
+  const pixel_image grey = patterned_image(5, 4, 1);
+  for (const char* name : {"g.png", "g.bmp", "g.tga", "g.tif", "g.ppm"}) {
+    SCOPED_TRACE(name);
+    const std::string file = folder.file(name);
+    save_image(file, grey);
+    EXPECT_TRUE(same_pixels(imagemagick::decode(file, 3), rgb_reference(grey)));
+    std::filesystem::remove(file);
+    EXPECT_TRUE(same_pixels(read_back_from_encoder(grey, file, 3), rgb_reference(grey)));
+  }
+
   const pixel_image grey_alpha = patterned_image(5, 4, 2);
   pixel_image expected(5, 4, 4);
   for (int y = 0; y < 4; ++y)
@@ -136,6 +201,8 @@
     }
   save_image(folder.file("ga.png"), grey_alpha);
   EXPECT_TRUE(same_pixels(imagemagick::decode(folder.file("ga.png"), 4), expected));
+  const std::string from_memory = folder.file("ga_memory.png");
+  EXPECT_TRUE(same_pixels(read_back_from_encoder(grey_alpha, from_memory, 4), expected));
 }
 
 }  // namespace
